The storyboard tests check the ReturnToLogin segue only with a login screen already underneath. Cover the other documented case as well: with no login in the stack, a fresh login must replace the top screen, so the rider is neither stranded nor given an extra layer.

The present check performs ReturnToLogin from findPwd, which sits above an existing login screen. It expects topScreen() to be that same login object, appeared again, with findPwd released and a stack of two. That pins down the unwinding half of SegueKind::BackTo. The comment on BackTo in Storyboard.h promises a second half: when no screen underneath has the destination's identifier, a new one replaces the top. The existing test does not reach that half, so a regression there could pass unnoticed by it.

The shortest route to this case is WelcomGoToRegister from the first screen, because it puts a register screen over welcome with no login in between. I prefer a separate test to extending the existing one. The two cases start from different stacks, and a failure should say by its name which half of BackTo broke.

With login underneath, ReturnToLogin from findPwd gives back the old login and a stack of size 2. With only ViewController and ViewControllerRegister in the stack, the same segue should return true and leave ViewController and ViewControllerLogin. The size is 2 before and after, so a size check alone could not tell a correct replacement from a segue that did nothing. I therefore compare the identifiers. If login were stacked on top instead, the list would have three entries and the comparison would fail.

The test should also pin down the lifecycle. The register screen must be released, welcome must not be, and the new login must have appeared after exactly one "ViewControllerLogin load" line. A released screen is destroyed only when its deferred deletion runs, so reading isReleased() on the register screen is safe before flushDeletes() but not after it. Once the deletions have run, liveScreenCount() should be 2, which shows that the replaced screen does not linger. The new function also needs its declaration among the private slots, because Qt Test only runs slots declared there.

@@ -63,6 +63,7 @@
     void sectionSwitchesKeepTheStackBounded();
     void switchingUserRestartsAtAFreshWelcome();
     void returnToLoginGoesBackToTheLoginUnderneath();
+    void returnToLoginWithNoneUnderneathReplacesTheTop();
     void segueFromAScreenNotOnDisplayDoesNothing();
     void unknownIdentifiersGivePlaceholdersAndUnknownSeguesNothing();
     void screensFillTheHostAndFollowItsSize();
@@ -246,6 +247,24 @@
     QCOMPARE(m_storyboard->stack().size(), 2);
 }
 
+void tst_Storyboard::returnToLoginWithNoneUnderneathReplacesTheTop()
+{
+    Log::Capture log;
+    Screen* welcome = m_storyboard->start(ScreenCatalog::FirstScreen);
+    m_storyboard->performSegue(welcome, "WelcomGoToRegister");
+    Screen* registration = m_storyboard->topScreen();
+    // There is no login screen to go back to, so a new one takes the register screen's place.
+    QVERIFY(m_storyboard->performSegue(registration, "ReturnToLogin"));
+    QCOMPARE(identifiers(m_storyboard->stack()),
+             QStringList({"ViewController", "ViewControllerLogin"}));
+    QVERIFY(registration->isReleased());
+    QVERIFY(!welcome->isReleased());
+    QVERIFY(m_storyboard->topScreen()->isAppeared());
+    QCOMPARE(log.count("ViewControllerLogin load"), 1);
+    flushDeletes();
+    QCOMPARE(m_storyboard->liveScreenCount(), 2);
+}
+
 void tst_Storyboard::segueFromAScreenNotOnDisplayDoesNothing()
 {
     Screen* welcome = m_storyboard->start(ScreenCatalog::FirstScreen);
